Escape is meant to stop a waiting paste from anywhere in the program, but the wait handles just the first key press. If the user holds the key a little too long, the repeated presses and the release go on to the focused widget, which may act on them. If something in the program uses Escape as a shortcut, the shortcut can fire and the paste keeps waiting. An Escape that stops a paste should do that one thing until the key is up, and it should take precedence over shortcuts while a paste waits. The next separate Escape press must work normally.

The event filter recognises one situation: `m_read` is held, the event is a `QEvent::KeyPress`, and its key is `Qt::Key_Escape`. It then calls `stop()` and returns true. The comment there says the key is consumed so that the focused widget does not act on this Escape too. That holds for the first press event, but one physical keystroke produces more events than that.

The first gap comes after the press. The comment at the top of the file says that `stop()` removes the application-wide filter, and `stop()` also ends the wait that the condition tests. When the key stays down, the system keeps sending presses whose `isAutoRepeat()` is true, followed by a release, and nothing intercepts them any more. A focused dialog or field may treat a repeated Escape as a request to close or cancel, so a slightly long press can do a second thing that the user did not ask for.

The second gap comes before the press. Qt first sends a `QEvent::ShortcutOverride`, and if no object accepts it, Qt looks for a matching shortcut. When a shortcut matches, it fires and the ordinary `KeyPress` is not delivered. The present condition ignores `ShortcutOverride`, so an action bound to Escape would win and the wait would go on. I do not know whether the program binds Escape today, but the promise that Escape works wherever the focus is should not depend on that.

Take an Escape held long enough for one repeat while a paste waits. Under the present lines, the first press with `isAutoRepeat()` false ends the wait and returns true, the repeat with `isAutoRepeat()` true reaches the focused widget, and so does the release. Under the new lines, the first press ends the wait in the same way, the repeat is accepted and returns true, and the final release is also consumed and takes the filter out. The widget receives none of the three.

Now take an Escape that matches a shortcut. Today the `ShortcutOverride` falls through to `QObject::eventFilter`, the shortcut fires, and `m_read` is still held. With the change, the filter accepts the override and returns true, which tells Qt to send the key as an ordinary press. That press then arrives at the same filter and ends the wait. I do not stop the wait on the override itself, because it is only a question about how the key should be handled, and the press follows it anyway.

After the ending press I need to remember that the key is still down. A boolean member would be the obvious way, but the existing members can already express it: the filter being installed while `m_read` is empty means exactly this. So the filter calls `stop()` as before and then installs itself again. Keeping the removal inside `stop()` matters, because a paste that completes or times out has no Escape to follow and should leave no filter behind. Installing again from within the filter is safe here, since the function then returns true and delivery of that event ends.

The release needs care, because on some platforms auto-repeat is reported as pairs of release and press, both with `isAutoRepeat()` true. If I removed the filter on any release, the first such pair would end the protection while the key is still down. `endsHold()` therefore requires a `KeyRelease` with `isAutoRepeat()` false, while `continuesHold()` accepts any repeat as well as any release.

The release may also never arrive, for example when the user switches to another program with Escape still down. The filter would then remain installed, and it must not swallow a later, deliberate Escape. A press or override with `isAutoRepeat()` false cannot belong to the old keystroke, so the filter removes itself and passes that event on. Because the override normally precedes the press, the filter is usually gone before the new press is delivered, and shortcuts work again for it too.

While a wait is going on, a release of Escape is passed on, as it is now. It normally belongs to a press made before the wait began, so the widget that received the press should also receive its release. I also leave a repeated press able to end a wait, since the present condition does not look at `isAutoRepeat()`, and I see no reason to make that stricter here.

The other functions need small adjustments. In `start()`, the filter may still be installed for a held key, but `installEventFilter()` moves an existing filter to the front and does not add it twice, so a comment is enough. `stop()` still returns early without `m_read`, which now means that a second call leaves a filter kept for a held key in place. That is what I want, because the area calls `stop()` for its own reasons, and such a call should not release the rest of the keystroke. The destructor is different: it has to remove that filter itself. It checks `QCoreApplication::instance()` first, because the present destructor does not touch the application when no wait is going on.

I also call `accept()` on every event that the filter consumes. For `ShortcutOverride` this is essential, because the acceptance is the answer Qt reads. For presses and releases it prevents Qt from offering the key to a parent widget when the event arrives marked as ignored. Keys other than Escape go straight to `QObject::eventFilter`, so typing during a wait behaves as it does now.

A test should start a wait on a read that stays in `Going`, send a press, a repeated press and a release of Escape to a recording widget, and check that `isWaiting()` is false and that the widget saw none of them. A second Escape click must then reach the widget. Further cases should bind Escape to a `QShortcut` and check that the wait ends without the shortcut firing, send a release with `isAutoRepeat()` true followed by another repeat, and leave out the final release before sending a new press.

@@ -3,6 +3,8 @@
  * start() takes ownership of the read, and a 10 ms timer then polls its state through check().
  * Every ending goes through stop(), which puts back the pointer and removes the application-wide
  * event filter. A held m_read is what marks a wait as going on.
+ * An Escape that ends a wait belongs to it until the key is up: the filter is installed again after
+ * stop() and takes the repeats and the release. The filter without m_read is what marks this.
  */
 #include "PasteWait.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int ShowAfterMs = 500;
+
+// The Escape key in `event`, be it the question Qt asks before it looks for a shortcut, a press or
+// a release; nullptr for any other event.
+QKeyEvent *escapeIn(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `escape` belongs to a press that came earlier: one of its repeats, or its release.
+bool continuesHold(const QKeyEvent &escape)
+{
+    return escape.isAutoRepeat() || escape.type() == QEvent::KeyRelease;
+}
+
+// Whether the key is really up. Some platforms send a release with each repeat as well.
+bool endsHold(const QKeyEvent &escape)
+{
+    return escape.type() == QEvent::KeyRelease && !escape.isAutoRepeat();
+}
 }
 
 PasteWait::PasteWait(QWidget *area, Arrived arrived) : m_area(area), m_arrived(std::move(arrived)) {}
@@ -23,6 +53,9 @@
 PasteWait::~PasteWait()
 {
     stop();
+    // Without a wait stop() does nothing, but the filter may still be there for a held Escape.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 void PasteWait::start(std::unique_ptr<BackgroundRead> read, std::size_t at)
@@ -32,13 +65,14 @@
     m_at = at;
     m_waited.start();
     m_check.start(10, this);
+    // A filter still there for a held Escape is moved to the front, not installed twice.
     QCoreApplication::instance()->installEventFilter(this); // Escape ends the wait wherever the focus is
 }
 
 void PasteWait::stop()
 {
     // Makes a second call harmless, so restoreOverrideCursor() never undoes a pointer that was not
-    // set here.
+    // set here. A filter kept for a held Escape stays until the key is up.
     if (!m_read)
         return;
     m_check.stop();
@@ -71,13 +105,31 @@
 
 bool PasteWait::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_read && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        stop();
-        // The key is consumed, so the focused widget does not act on this Escape too.
-        return true;
+    QKeyEvent *escape = escapeIn(event);
+    if (!escape)
+        return QObject::eventFilter(watched, event);
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_read) {
+        // The press of this release came before the wait, so the release is not the wait's either.
+        if (escape->type() == QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        if (escape->type() == QEvent::KeyPress) {
+            stop();
+            app->installEventFilter(this); // for the repeats and the release of this press
+        }
+        // A ShortcutOverride is only accepted below: Qt then skips the shortcuts and sends the
+        // press, which ends the wait.
+    } else if (!continuesHold(*escape)) {
+        // A new press: the release of the last one went to another program. This one is not ours.
+        app->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    } else if (endsHold(*escape)) {
+        app->removeEventFilter(this);
     }
-    return QObject::eventFilter(watched, event);
+    // The key is consumed, so neither the focused widget nor a shortcut acts on this Escape too.
+    escape->accept();
+    return true;
 }
 
 void PasteWait::check()
